Dropping a file on the window always opens it as a ROM, whatever it is. A map file or a picture of tiles, which Load Map and Import Tiles already read, is therefore treated as a new ROM. A dropped .blk or .map file should replace the blocks of the map shown, and a dropped .png should be imported as the current tileset's tiles. One of each may be dropped together. When local files cannot be taken, for example because no map is shown, the drag should be refused and the status bar should say why. Any other single file still opens as a ROM.

Today the window asks very little about a dragged file. `dragEnterEvent` accepts the drag when `Edition.KeepsRecentFiles` is set and there is exactly one URL that is a local file. `dropEvent` repeats the URL test, turns the URL into a path and passes it to `OpenPath` from a zero timer. The name is never examined, so each dropped file takes the route meant for a ROM.

That is wrong for two kinds of file the window already reads. `MapFileFilter` offers `*.blk` and `*.map` to Load Map, and `PictureFilter` offers `*.png` to Import Tiles. Someone who drags such a file onto the window most likely wants what those commands do. What they get instead is an attempt to open it as a ROM, which probably begins with the question about unsaved changes and can end with the ROM they were working on being replaced.

Take a shown map of 10 x 9 blocks and a 90-byte file `town.blk`. At present the drag is accepted and the drop ends in `OpenPath` with that path, so the 90 blocks never reach the map. With the new code the path is sorted into `MapFiles`, `DropRefusal` returns an empty string, the file is read for a 10 x 9 map, and its cells go in through `ApplyCells` as one "Load Map" step. The status bar then names the file and the map.

I decide the kind by the name's ending, without regard to case, so `TOWN.BLK` counts as a map file too. Looking at the content would not help: a map file is bare block numbers with nothing to recognise it by, and its length only means something beside a particular map. The endings are the ones the two filters already list, and I put the helpers that test them directly below those filters so that the two stay together. Whatever has another ending is still taken for a ROM, which leaves the drop of a `.gb` file as it is.

The one behaviour that goes away is opening a ROM by drop when its name ends in `.map`, `.blk` or `.png`. I accept that, because such a name already means something else to this window, and `OpenPath` itself does not change. The Open command does not pass through the drop code, so it remains the way to open a ROM with such a name.

Loading a map file has to behave the same from the menu and from a drop. `LoadMap1Click` currently reads the file, builds the list of changes and calls `ApplyCells` inline. A new member function would need a declaration in the header, so I move the reading and the applying into two file-local functions that take the document and, for the applying, the view. `EndStroke` stays in the callers, between the two calls, so a refused file still leaves a painting stroke alone, as it does now.

The menu command's results do not change: it still shows the refusal and abandons, and it uses the same caption and the same cells. Only the drop writes to the status bar, because there is no dialog before it to confirm which file was taken. `ApplyCells` returns how many cells changed, so a file that matches the map already gets its own wording instead of a claim that something was loaded.

For pictures the drop calls `Edition.ImportTiles` after `EndStroke`, exactly as `ImportTiles1Click` does once it has a path. The two tile commands both test `Doc->Rom` and `Doc->HasTileset()`, and the drop needs the same condition, so I give it one name and use it in all three places. A picture that is not a sheet of tiles, such as a saved map picture, is left for the importer to judge, as it is from the menu.

A map file and a picture dropped together make sense, since Save Map and Export Tiles write exactly that pair. Each is handled in its own `Guarded` call, so when the map file has the wrong length and its message has been shown, the picture is still imported. They are two separate steps because one belongs to the map and the other to the tileset. A ROM together with anything else is refused, because it would be unclear which map of the new ROM the other file is meant for.

Not every moment suits a map file. Without a map there is nothing to load into, and a map read by Try Map takes no cell edits, so `ApplyCells` would quietly change nothing. I would rather refuse both while the file is still being dragged. `DropRefusal` returns the reason as text, and `dragEnterEvent` puts it in the status bar instead of accepting. A drag with no URLs, or with one that is not a local file, is ignored silently as before.

The status bar suits this better than a message box, because a modal box in the middle of a drag would get in the way of the drag itself. The reason stays there until something else writes to that panel. Clearing it when the pointer leaves would need another event handler declared in the class, and a leftover hint does no harm.

The timer stays, and its purpose now covers more cases: opening may ask a question, and a refused map file shows a message. Because the work runs after the drop has returned, the document could in principle have changed by then, for instance through another queued event. The timer's function therefore asks `DropRefusal` once more before it touches the map or the tiles. A lone ROM never gets a refusal, so it goes straight to `OpenPath`.

The conversion of the URL to a path must survive the move into a helper. The bytes are percent-decoded and passed through `PathFromNative`, so that a name which is not UTF-8 can still be found. `QFileInfo::suffix` only works on the string, so such a name is sorted like any other. The status text goes through `NameOf`, which shows the name in readable form, and both names are filled in by a single `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

A test should drop a 90-byte `.blk` on a 10 x 9 map and check the blocks, the single undo step and that the ROM path is unchanged. An 89-byte file should show the refusal and leave the blocks alone. Dragging a `.blk` with no map shown should be refused with a reason, and so should two ROMs or a ROM with a `.png`. A single `.gb` should still open, and Load Map from the menu should give the same blocks as the drop.

@@ -1,6 +1,7 @@
 // The window's side of its file: the commands that the document manager
 // carries out, what the manager asks of the window, and the files the window
-// writes besides the ROM (map files, pictures), which never go over it.
+// writes besides the ROM (map files, pictures), which never go over it; and
+// the files dropped on it, each taken as what its name says it is.
 
 #include "Abort.h"
 #include "DocumentManager.h"
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 static QString NameOf(const QString& path) { return ShownPath(QFileInfo(path).fileName()); }
 
 // ---- The commands, carried out by the document manager ----
@@ -164,6 +168,37 @@
     QStringLiteral("Maps (*.blk, *.map)|*.blk;*.map|All Files (*.*)|*.*");
 static const QString PictureFilter = QStringLiteral("PNG images (*.png)|*.png|All files (*.*)|*.*");
 
+// Whether the name ends as the filters above have it, in capitals or not.
+static bool EndsIn(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+static bool NamesMapFile(const QString& path) {
+    return EndsIn(path, QStringLiteral("blk")) || EndsIn(path, QStringLiteral("map"));
+}
+static bool NamesPicture(const QString& path) { return EndsIn(path, QStringLiteral("png")); }
+
+// The file read as the blocks of the map shown: refused unless it is of
+// exactly that map's size.
+static TMapFileRead ReadFileForMap(const TEditorDocument& document, const QString& path) {
+    return ReadMapFile(path, QSize(document.MapHeader.Width, document.MapHeader.Height));
+}
+
+// The blocks of a map file put into the map shown, as one edit. Returns the
+// cells changed.
+static size_t ApplyMapFile(TEditorDocument& document, TEditView& view,
+                           const std::vector<uint8_t>& blocks) {
+    // Cells that hold their block already are no part of the edit.
+    TBlockChanges changes(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        changes[i] = {uint16_t(i), 0, blocks[i]};
+    return ApplyCells(document, view, QStringLiteral("Load Map"), std::move(changes));
+}
+
+// There are tiles to export, or to import others over.
+static bool HasTiles(const TEditorDocument& document) {
+    return document.Rom && document.HasTileset();
+}
+
 // The map's block array into a file of its own, as the game stores it.
 void TMapEditorForm::SaveMap1Click() {
     if (!Doc->HasMap())
@@ -189,23 +224,19 @@
         Dialogs.OpenFile(this, QStringLiteral("Load Map"), MapFileFilter, QString());
     if (path.isEmpty())
         return;
-    const TMapFileRead read = ReadMapFile(path, QSize(Doc->MapHeader.Width, Doc->MapHeader.Height));
+    const TMapFileRead read = ReadFileForMap(*Doc, path);
     if (read.Refusal) {
         ShowMessage(*read.Refusal);
         Abandon();
     }
     EndStroke();
-    // Cells that hold their block already are no part of the edit.
-    TBlockChanges changes(read.Blocks.size());
-    for (size_t i = 0; i < read.Blocks.size(); ++i)
-        changes[i] = {uint16_t(i), 0, read.Blocks[i]};
-    ApplyCells(*Doc, EditView(), QStringLiteral("Load Map"), std::move(changes));
+    ApplyMapFile(*Doc, EditView(), read.Blocks);
 }
 
 // The current tileset's tiles as a picture, and such a picture read back:
 // the window asks for the file, the full program's editors do the rest.
 void TMapEditorForm::ExportTiles1Click() {
-    if (!Doc->Rom || !Doc->HasTileset() || !Edition.ExportTiles)
+    if (!HasTiles(*Doc) || !Edition.ExportTiles)
         return;
     const QString path = SavePicturePath(QStringLiteral("Export Tiles"),
                                          QStringLiteral("Tileset %1.png").arg(Doc->CurrentTileset));
@@ -214,7 +245,7 @@
 }
 
 void TMapEditorForm::ImportTiles1Click() {
-    if (!Doc->Rom || !Doc->HasTileset() || !Edition.ImportTiles)
+    if (!HasTiles(*Doc) || !Edition.ImportTiles)
         return;
     const QString path =
         Dialogs.OpenFile(this, QStringLiteral("Import Tiles"), PictureFilter, QString());
@@ -292,20 +323,112 @@
 
 // ---- Files dropped on the window ----
 
+namespace {
+// The files a drag carries, by what the window does with them.
+struct TDroppedFiles {
+    QStringList Roms;     // opened: every file that is neither of the others
+    QStringList MapFiles; // loaded into the map shown
+    QStringList Pictures; // imported as the current tileset's tiles
+};
+} // namespace
+
+// The files of a drag, sorted by their names; none when it carries no file,
+// or anything that is not a local one.
+static std::optional<TDroppedFiles> SortDropped(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return std::nullopt;
+    TDroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // A name's bytes that are not UTF-8 come percent-encoded: taken as they are.
+        const QString path = PathFromNative(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        if (NamesMapFile(path))
+            files.MapFiles.append(path);
+        else if (NamesPicture(path))
+            files.Pictures.append(path);
+        else
+            files.Roms.append(path);
+    }
+    return files;
+}
+
+// Why the window cannot take these files as things stand, for the status
+// bar; empty when it can. A ROM comes alone: which of its maps a map file
+// beside it is meant for, nothing says.
+static QString DropRefusal(const TDroppedFiles& files, const TEditorDocument& document,
+                           bool importsTiles) {
+    const bool others = !files.MapFiles.isEmpty() || !files.Pictures.isEmpty();
+    if (files.Roms.size() > 1 || (!files.Roms.isEmpty() && others))
+        return QStringLiteral("Drop a ROM file on its own.");
+    if (files.MapFiles.size() > 1)
+        return QStringLiteral("Drop one map file at a time.");
+    if (files.Pictures.size() > 1)
+        return QStringLiteral("Drop one picture of tiles at a time.");
+    if (!files.MapFiles.isEmpty()) {
+        if (!document.HasMap())
+            return QStringLiteral("Choose a map first: a map file replaces its blocks.");
+        if (document.ReadOnlyMap)
+            return QStringLiteral("This map is only shown: no map file can be loaded into it.");
+    }
+    if (!files.Pictures.isEmpty()) {
+        if (!importsTiles)
+            return QStringLiteral("Pictures of tiles cannot be imported here.");
+        if (!HasTiles(document))
+            return QStringLiteral("Choose a map first: a picture replaces its tileset's tiles.");
+    }
+    return {};
+}
+
+// A drag of files that cannot be taken is refused, and the status bar says why.
 void TMapEditorForm::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (Edition.KeepsRecentFiles && urls.size() == 1 && urls[0].isLocalFile())
+    if (!Edition.KeepsRecentFiles)
+        return;
+    const std::optional<TDroppedFiles> dropped = SortDropped(event->mimeData()->urls());
+    if (!dropped)
+        return;
+    const QString refusal = DropRefusal(*dropped, *Doc, bool(Edition.ImportTiles));
+    if (refusal.isEmpty())
         event->acceptProposedAction();
+    else
+        SetStatus(1, refusal);
 }
 
 void TMapEditorForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls[0].isLocalFile())
+    const std::optional<TDroppedFiles> dropped = SortDropped(event->mimeData()->urls());
+    if (!dropped || !DropRefusal(*dropped, *Doc, bool(Edition.ImportTiles)).isEmpty())
         return;
     event->acceptProposedAction();
-    // A name's bytes that are not UTF-8 come percent-encoded: taken as they are.
-    const QString path = PathFromNative(
-        QByteArray::fromPercentEncoding(urls[0].path(QUrl::FullyEncoded).toLatin1()));
-    // Opened once the drop is over: the question may show a modal box.
-    QTimer::singleShot(0, this, [this, path] { OpenPath(path); });
-}
+    // Taken once the drop is over: a question or a refusal may show a modal box.
+    QTimer::singleShot(0, this, [this, files = *dropped] {
+        if (!files.Roms.isEmpty()) {
+            OpenPath(files.Roms.first());
+            return;
+        }
+        // The map may have gone since the drop.
+        if (!DropRefusal(files, *Doc, bool(Edition.ImportTiles)).isEmpty())
+            return;
+        // Two edits, each on its own: one refused does not keep the other out.
+        if (!files.MapFiles.isEmpty())
+            Guarded([&] {
+                const QString path = files.MapFiles.first();
+                const TMapFileRead read = ReadFileForMap(*Doc, path);
+                if (read.Refusal) {
+                    ShowMessage(*read.Refusal);
+                    Abandon();
+                }
+                EndStroke();
+                const size_t changed = ApplyMapFile(*Doc, EditView(), read.Blocks);
+                const QString told = changed > 0
+                                         ? QStringLiteral("Loaded %1 into %2")
+                                         : QStringLiteral("%1 holds the same blocks as %2");
+                SetStatus(1, told.arg(NameOf(path), MapName(Doc->ShownMap)));
+            });
+        if (!files.Pictures.isEmpty())
+            Guarded([&] {
+                EndStroke();
+                Edition.ImportTiles(Pages(), files.Pictures.first());
+            });
+    });
+}
